Reading the lamb and member exports does more work per line than it needs to. The member export covers producers from the whole country, yet for every line the code searches the text of chosen counties again to decide whether to keep it, and line breaks in both exports are found one character at a time. An import of a few counties therefore spends much of its member pass on lines it throws away. Make this reading cheaper, for the lamb exports as well. The lamb file, the producer file, the counts and the lamb summaries must come out exactly as today.

LesLamOgMedlemmer has two loops that run once per line of input. The first turns each line of a chosen county's lamb export into a record and a summary, unless its column 1 reads as 0. The second goes through the member export and keeps the lines whose first two characters occur in r.valgteFylker. Everything else in the function runs once per county or once per import, so these two loops are where per-line savings count.

The member loop has the clearest waste. The member export comes from an archive for the whole country, so when one or two counties are chosen, most lines are probably rejected. For each of those lines the present code builds a two-character view and runs r.valgteFylker.find on it. A rejected line is the most expensive case for that search, because find has to go through the whole text before it returns npos. With all twenty counties chosen the text is 60 characters long, and the same question with the same possible answers is asked again for every line.

The second cost is finding the lines at all. ForHverLinje compares each character with CR and LF before it moves on. That is a sound general helper, but for a rejected member line this scan is nearly all the work done, and the lamb loop pays it on every line too. The standard library's single-character find on a string_view normally ends in memchr, which examines many bytes per step.

For the county test I want the answer worked out once. The existing condition accepts a line when its first two characters stand next to each other somewhere in r.valgteFylker. That is a question about a fixed set of character pairs, so I collect the pairs into a bitset with one bit per possible pair, 65536 bits or 8 KiB. TFylkevalg fills it right after r.valgteFylker is complete, and Har then needs a length check and one bit lookup per line, whether the line is kept or not.

The more obvious alternative is to parse the two characters as a number and look it up among the chosen county numbers, but that would change which lines are accepted. For counties 1 and 12 the text is " 01 12", and a member line that starts with a blank and then "1" is accepted today, because that pair occurs at position 3. A numeric test might read it as county 1 or reject it, depending on how blanks are handled. Collecting every neighbouring pair, blanks included, gives the same answer as find for any two characters, so the producer file cannot change.

With the same two counties, a line starting with "12" is found at position 4 today and is kept, while one starting with "05" gives npos and is dropped. In the new form the pairs " 0", "01", "1 ", " 1" and "12" are set. The pair "12" has index 49 * 256 + 50, which is 12594, and its bit is set, so the line is kept. The pair "05" has index 12341, whose bit is clear, so the line is dropped. An empty selection gives an empty text, the constructor sets no bits, and every line is rejected, just as find on an empty text rejects it.

For the line breaks, calling find for CR and for LF at every line and taking the smaller position is tempting but dangerous. In an export with only LF breaks, the search for CR would run to the end of the text from every line, and the time would grow with the square of the file size. TNesteTegn avoids this by remembering the last position it found and searching again only when the walk has passed it. A character that does not occur is sought once, and the position stays at the end of the text. Each of the two searches therefore covers the text about once in total.

ForHverEksportlinje then takes the nearer of the two positions as the end of the line and treats CR followed directly by LF as one break. For "01a\r\n05b\r\n" the first line ends at 3 and the walk continues at 5; the next CR is at 8 and the next LF at 9, so the second line ends at 8 and the walk stops at 10. That gives "01a" and "05b", the same two lines as today. A last line without a break still counts, because both searches then answer with the length of the text. Empty lines are still handed on, which matters because the converter decides for itself what to do with a lamb line.

I considered speeding up ForHverLinje itself, but it is a shared text helper that other importers probably use, often on small files, and it also supports stopping early when the callback returns false. Neither loop here needs that. Keeping the new walk beside the import limits the effect to the two exports that are worth it, at the price of a second walk whose line rules must stay equal to the first. The comment on it states that obligation.

I leave the record conversion and the writing alone. TBlokkskriver already gathers records before they reach the file, so there is little to win there. I also leave out reserving space in r.lammeliste: counting the lines first would add a pass over every export, and estimating the total from the first county could be badly wrong when that county's export is almost empty.

The bitset is a local object of 8 KiB, which is harmless on the stack of a function called once per import. The characters are converted through unsigned char before the index is formed; a Windows-1252 letter above 127 in the first place would otherwise become negative where char is signed and give an index outside the set. A line with fewer than two characters is still rejected before any character is read, since Har checks the length first.

Tests should pin the output rather than the speed. A member export with chosen and other counties should give the same producer file with CR LF, LF and CR breaks, with and without a break after the last line. Further cases are an empty line, a one-character line, a line that starts with a blank followed by "1" when county 12 is chosen, and an empty selection, which must give zero producers. For the lamb exports, the same line break variants should give the same records, count and summaries in the same order.

@@ -1,5 +1,7 @@
 #include "lamimport.h"
 
+#include <algorithm>
+#include <bitset>
 #include <optional>
 
 #include "arkiv.h"
@@ -53,6 +55,43 @@
   return fs::is_regular_file(f, ec);
 }
 
+// Where a character comes next in a text. It is sought again only when the
+// walk has passed the last place, so one the text lacks is sought just once.
+class TNesteTegn {
+ public:
+  TNesteTegn(std::string_view tekst, char tegn) : tekst_(tekst), tegn_(tegn), neste_(Finn(0)) {}
+  // The first place from `pos` on, or the length of the text when there is
+  // none. `pos` must not go back from one call to the next.
+  std::size_t Fra(std::size_t pos) {
+    if (neste_ < pos) neste_ = Finn(pos);
+    return neste_;
+  }
+
+ private:
+  std::size_t Finn(std::size_t pos) const { return std::min(tekst_.find(tegn_, pos), tekst_.size()); }
+
+  std::string_view tekst_;
+  char tegn_;
+  std::size_t neste_;
+};
+
+// Calls f(line) for the same lines as ForHverLinje, in the same order, but
+// leaves the search for line breaks to the library's fast character search.
+// The exports are large enough for that to count.
+template <typename F>
+void ForHverEksportlinje(std::string_view tekst, F&& f) {
+  TNesteTegn cr(tekst, '\r');
+  TNesteTegn lf(tekst, '\n');
+  std::size_t pos = 0;
+  while (pos < tekst.size()) {
+    const std::size_t slutt = std::min(cr.Fra(pos), lf.Fra(pos));
+    f(tekst.substr(pos, slutt - pos));
+    pos = slutt + 1;
+    // CR LF is one line break.
+    if (pos < tekst.size() && tekst[slutt] == '\r' && tekst[pos] == '\n') ++pos;
+  }
+}
+
 // What the user is told when the reading fails, after the reason.
 constexpr const char* BeggeUendret =
     "Lamme- og produsentfilene er uendret. Sjekk at det er plass på disken og prøv igjen.";
@@ -64,12 +103,32 @@
   return IoFeil(t + "\n" + filene);
 }
 
+// Tells the member lines of the chosen counties from the others. It holds
+// every pair of neighbouring characters in the text of the chosen counties
+// (" 01 12"), so a line is judged without searching that text.
+class TFylkevalg {
+ public:
+  explicit TFylkevalg(std::string_view valgteFylker) {
+    for (std::size_t i = 0; i + 1 < valgteFylker.size(); ++i) par_.set(Par(valgteFylker.substr(i, 2)));
+  }
+  // The county is the line's first two characters.
+  bool Har(std::string_view linje) const { return linje.size() >= 2 && par_.test(Par(linje)); }
+
+ private:
+  static std::size_t Par(std::string_view t) {
+    return static_cast<unsigned char>(t[0]) * std::size_t{256} + static_cast<unsigned char>(t[1]);
+  }
+
+  std::bitset<65536> par_;
+};
+
 }  // namespace
 
 TLesing LesLamOgMedlemmer(const std::vector<int>& fylker, bool lagLamfil, const fs::path& oppakket,
                           const fs::path& dataMappe, int aar, const std::function<void()>& fase) {
   TLesing r;
   for (int fylke : fylker) r.valgteFylker += " " + ToSiffer(fylke);
+  const TFylkevalg valg(r.valgteFylker);
 
   // Both files are written beside the old ones and made whole before either
   // replaces its old file.
@@ -85,7 +144,7 @@
         const fs::path eksport = FinnFil(oppakket, LamEksportNavn(fylke));
         if (!Finnes(eksport)) continue;
         const std::string innhold = LesHeleFila(eksport);
-        ForHverLinje(innhold, [&](std::string_view linje) {
+        ForHverEksportlinje(innhold, [&](std::string_view linje) {
           if (!KonverterLamLinje(linje, post, tupp)) return;
           skriver.Legg(&post, sizeof post);
           r.lammeliste.push_back(tupp);
@@ -104,9 +163,8 @@
                       "produsentfila " + (dataMappe / ProdusentFilNavn).string());
       TBlokkskriver skriver(*prodfil);
       TProdusentPost post;
-      ForHverLinje(innhold, [&](std::string_view linje) {
-        // The county is the line's first two characters.
-        if (linje.size() < 2 || r.valgteFylker.find(linje.substr(0, 2)) == std::string::npos) return;
+      ForHverEksportlinje(innhold, [&](std::string_view linje) {
+        if (!valg.Har(linje)) return;
         KonverterMedlemLinje(linje, post);
         skriver.Legg(&post, sizeof post);
         ++r.produsenter;
